When a check in the pager tests fails, the output often says too little to find the cause. A wrong index does not show where the content stood or which moves were reported, and a missing "no page 7" error does not show what was logged instead. The out-of-range calls share one index check, so a failure does not say which call moved the pager. A wrong page count can also crash the run instead of failing cleanly. Failures should carry enough context to be diagnosed from the test output, without loosening what is checked.

The checks in these tests mostly compare one number, and googletest prints only the two sides of that comparison. For `EXPECT_EQ(Settled(), 1)` that means an index and the expected index. The pager's state is richer than that: it has a content position, a destination and the moves collected in `moves`. When an index is wrong, the first question is whether the pager headed for the wrong page or headed for the right one and did not arrive. The present output cannot answer it.

The weakest message belongs to the check on the log. `EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "no page 7"))` reports that the expression is false and should be true. Suppose `MoveTo` logged "page 7 does not exist" instead. The output would look the same as if it had logged nothing at all, although these are two different faults. The captured lines are available through `log.Entries()`, so the test can print them.

The out-of-range block has a related problem. It calls `SetCurrentIndex(3)`, `SetCurrentIndex(-1)` and `MoveTo(7)` in a row and then checks the settled index once. If the index comes out as 0, any of the three calls may be to blame. A negative index that is clamped to the first page would look like this, and so would a bad `MoveTo`. One call could even hide the mistake of the call before it.

The page count check is a matter of error handling rather than wording. `EXPECT_EQ(page->pages.size(), 3u)` is not fatal, and the next statement reads `page->pages[1]` and `page->pages[0]`. With an empty vector or a single page, that statement reads past the end. The run may then crash, and the other tests in the same process lose their results. The count is a precondition for the following statement, so it should be an `ASSERT_EQ`.

I want one description of the state that any check can append, so I add a `State()` method to the fixture. It gives the current index, the number of pages, the content's x, the destination's x, the list's y, the `routeToParent` flag, the collected moves and the error lines logged so far. Writing a separate message at each check would repeat the same expressions, and the messages would soon differ in what they include.

Another way is to print the state from `TearDown` whenever a test has failed. That needs no change at the checks, but it shows the state at the end of the test rather than at the failed check. In the drag loop, seven different drags may follow each other, so the final state says little about an early failure. Appending the state to the check itself records the right moment.

The timing works because googletest evaluates the streamed message only after the comparison has failed. In `EXPECT_EQ(Settled(), c.settled) << State()`, `Settled()` runs its two seconds first and `State()` then reads the resting position. For the check on `moves` right after the release, `State()` reads the position at that moment, before the glide is over. A passing check does not build the string at all. The method is const and only reads, so it cannot influence the checks that come later.

`State()` must not fail itself when the setup has gone wrong. The page count check may fail precisely because the pager never obtained its content, and dereferencing `page->content` would then replace a clear failure with a crash. So the method tests that pointer and writes "no content" when it is null. `CurrentIndex()` is declared to return -1 without pages, so it is a sensible value to print in that situation too.

In the drag loop, the checks already append `c.what`, but the name alone leaves out the numbers of the case. I put the name, the distance, the frame count and the start page into a `SCOPED_TRACE`, which googletest attaches to each failure inside the iteration. For the last case this reads "quick flick that already passed half-way: -420 units in 10 frames from page 0". Today a failure there shows only the first part of that text, and the reader has to look the numbers up in the table.

I also check the index directly after `SetCurrentIndex(c.start)`. If that jump failed today, the drag would start from the wrong page and the failure would be blamed on the release. The new check names the actual step. It is safe to expect, because another test already sets index 1 and reads it back at once without running a frame. I keep it as an `EXPECT_EQ`, so one bad case does not stop the cases after it.

For the out-of-range calls I check the settled index after each one: a short loop covers 3 and -1, and `MoveTo(7)` follows by itself. If `SetCurrentIndex(-1)` jumped to page 0, today's output would show 0 against 2 with no cause. The new output adds "after SetCurrentIndex(-1)" and the state. Once a call has moved the pager, the checks after it will probably fail as well, so the first failure is the one to read. I settle each time rather than reading the index at once, because a glide started by mistake would show only after some frames.

The gap between pages deserves its own message. The check compares a difference with 540, so a failure prints the difference but neither position. I append both x values there instead of the general state, because `State()` does not list the pages. For the fraction covered in the first frame, I append the starting x of the content. Together with the state, that lets the reader recompute the value.

In the remaining tests the comparisons stay as they are and gain the state, with a short label where similar checks follow one another. The wheel test settles on page 1 twice, and the labels tell the turns over the pager from the turn over the list. The flag check gains the list's position in addition to the plain false. Nothing is removed or given a wider tolerance.

The only cost on a passing run is four more simulated seconds for the two extra calls of `Settled()`, and the platform is headless, so real time should hardly change. No new include is needed, since `std::string` is already used here and `::testing::PrintToString` comes with googletest. To confirm the messages, it is enough to change an expected value temporarily, such as the text "no page 7", and read the output. A permanent test of the messages is not worthwhile, because the wording of `State()` serves only the reader.

@@ -68,6 +68,26 @@
     int Settled() {
         Wait(2);
         return page->CurrentIndex();
+    }
+    // Where the pager and the list stand, the moves reported and the errors logged so far. Failed
+    // checks append it, since the two values they compare seldom show the cause.
+    std::string State() const {
+        std::string text = "pager: index " + std::to_string(page->CurrentIndex()) + ", " +
+                           std::to_string(page->pages.size()) + " pages";
+        // A pager that was set up wrongly may have no content; the message must not crash on it.
+        if (page->content) {
+            text += ", content x " + ::testing::PrintToString(page->content->LocalPosition().x) +
+                    ", destination x " + ::testing::PrintToString(page->destination.x);
+        } else {
+            text += ", no content";
+        }
+        text += "\nlist: content y " + ::testing::PrintToString(listContent->AnchoredPosition().y);
+        if (list->routeToParent) text += ", routeToParent set";
+        text += "\nmoves: " + ::testing::PrintToString(moves);
+        for (const eng::LogEntry& entry : log.Entries()) {
+            if (entry.level == eng::LogLevel::Error) text += "\nerror logged: " + entry.text;
+        }
+        return text;
     }
 
     eng::EventSystem* eventSystem = nullptr;
@@ -102,45 +122,56 @@
         {"quick flick that already passed half-way", 0, -420, 10, {1}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.dx) + " units in " +
+                     std::to_string(c.frames) + " frames from page " + std::to_string(c.start));
         page->SetCurrentIndex(c.start);
+        // A wrong start is reported as such and not blamed on the drag.
+        EXPECT_EQ(page->CurrentIndex(), c.start) << "before the drag\n" << State();
         // Cleared after the start page is set, so the list holds just what the drag reports.
         moves.clear();
         Drag({270, 300}, {270 + c.dx, 300}, c.frames);
-        EXPECT_EQ(moves, c.moves) << c.what;
-        EXPECT_EQ(Settled(), c.settled) << c.what;
+        EXPECT_EQ(moves, c.moves) << "right after the release\n" << State();
+        EXPECT_EQ(Settled(), c.settled) << State();
         // The content must rest on the destination itself, not merely nearer to that page than to
         // the next.
-        EXPECT_FLOAT_EQ(page->content->LocalPosition().x, page->destination.x) << c.what;
+        EXPECT_FLOAT_EQ(page->content->LocalPosition().x, page->destination.x) << State();
     }
 }
 
 TEST_F(PagerTest, PagesSitSideBySideAndTheGlideCoversAFractionPerFrame) {
-    EXPECT_EQ(page->pages.size(), 3u);
-    EXPECT_FLOAT_EQ(page->pages[1]->AnchoredPosition().x - page->pages[0]->AnchoredPosition().x, 540);
-    EXPECT_EQ(page->CurrentIndex(), 0);
+    // The next check reads two of the pages, so a wrong count ends the test here.
+    ASSERT_EQ(page->pages.size(), 3u) << State();
+    EXPECT_FLOAT_EQ(page->pages[1]->AnchoredPosition().x - page->pages[0]->AnchoredPosition().x, 540)
+        << "page 0 at x " << page->pages[0]->AnchoredPosition().x << ", page 1 at x "
+        << page->pages[1]->AnchoredPosition().x;
+    EXPECT_EQ(page->CurrentIndex(), 0) << State();
     float start = page->content->LocalPosition().x;
     page->MoveTo(2);
     engine.RunFrames(1);
     // Page 2 lies 2 * 540 = 1080 units away. The first frame covers 10 / 60 of that, which is 180
     // units.
     float covered = (start - page->content->LocalPosition().x) / 1080;
-    EXPECT_NEAR(covered, 10.0f / 60.0f, 1e-3f);
-    EXPECT_EQ(Settled(), 2);
-    // Outside the pages: ignored, with a message for MoveTo.
-    page->SetCurrentIndex(3);
-    page->SetCurrentIndex(-1);
+    EXPECT_NEAR(covered, 10.0f / 60.0f, 1e-3f) << "glide from content x " << start << "\n" << State();
+    EXPECT_EQ(Settled(), 2) << "after MoveTo(2)\n" << State();
+    // Outside the pages: ignored, with a message for MoveTo. The pager settles after each call, so
+    // the first failure names the call that moved it.
+    for (int outside : {3, -1}) {
+        page->SetCurrentIndex(outside);
+        EXPECT_EQ(Settled(), 2) << "after SetCurrentIndex(" << outside << ")\n" << State();
+    }
     page->MoveTo(7);
-    EXPECT_EQ(Settled(), 2);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "no page 7"));
+    EXPECT_EQ(Settled(), 2) << "after MoveTo(7)\n" << State();
+    // The state lists the errors that were logged, should the text be another one.
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "no page 7")) << State();
     moves.clear();
     page->SetCurrentIndex(1);
-    EXPECT_EQ(page->CurrentIndex(), 1);
+    EXPECT_EQ(page->CurrentIndex(), 1) << "after SetCurrentIndex(1)\n" << State();
     page->MovePrev();
-    EXPECT_EQ(page->CurrentIndex(), 0);
+    EXPECT_EQ(page->CurrentIndex(), 0) << "after MovePrev from page 1\n" << State();
     // Already on the first page, so the index stays 0 and does not wrap round to the last page.
     page->MovePrev();
-    EXPECT_EQ(page->CurrentIndex(), 0);
-    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(page->CurrentIndex(), 0) << "after MovePrev from page 0\n" << State();
+    EXPECT_TRUE(moves.empty()) << State();
 }
 
 TEST_F(PagerTest, EnablingWithADefaultPageShowsItAfterOneStep) {
@@ -149,9 +180,9 @@
     page->GetGameObject()->SetActive(false);
     page->GetGameObject()->SetActive(true);
     // Enabling does not switch at once: the old index is still there until frames have run.
-    EXPECT_EQ(page->CurrentIndex(), 2);
+    EXPECT_EQ(page->CurrentIndex(), 2) << "before any frame has run\n" << State();
     engine.RunFrames(2);
-    EXPECT_EQ(page->CurrentIndex(), 1);
+    EXPECT_EQ(page->CurrentIndex(), 1) << "two frames after enabling\n" << State();
 }
 
 TEST_F(PagerTest, ANestedListKeepsTheAxisItsDragStartedOn) {
@@ -169,21 +200,21 @@
         engine.RunFrames(1);
     }
     // The pager has followed the sideways part, so its content lies left of its resting place.
-    EXPECT_LT(page->content->LocalPosition().x, page->destination.x - 20);
-    EXPECT_FLOAT_EQ(listContent->AnchoredPosition().y, listY);
+    EXPECT_LT(page->content->LocalPosition().x, page->destination.x - 20) << State();
+    EXPECT_FLOAT_EQ(listContent->AnchoredPosition().y, listY) << State();
     platform.Release(0, 230, 460);
     engine.RunFrames(1);
     // The 40 units sideways are far short of half a page, so the pager returns to the page it was
     // on.
-    EXPECT_EQ(Settled(), 1);
+    EXPECT_EQ(Settled(), 1) << "after the sideways drag\n" << State();
 
     // Starts upwards: the list scrolls and the pager stays.
     float pagerX = page->content->LocalPosition().x;
     Drag({270, 300}, {270, 450}, 20);
-    EXPECT_GT(listContent->AnchoredPosition().y, listY + 100);
-    EXPECT_FLOAT_EQ(page->content->LocalPosition().x, pagerX);
+    EXPECT_GT(listContent->AnchoredPosition().y, listY + 100) << "after the upward drag\n" << State();
+    EXPECT_FLOAT_EQ(page->content->LocalPosition().x, pagerX) << "after the upward drag\n" << State();
     // The vertical drag must not leave the list handing its input on to the pager.
-    EXPECT_FALSE(list->routeToParent);
+    EXPECT_FALSE(list->routeToParent) << State();
 }
 
 // Over a page without a list the wheel turns pages, one per turn however fast it spins; over the
@@ -198,15 +229,15 @@
     // must not add a second move.
     platform.Scroll(-3);
     engine.RunFrames(1);
-    EXPECT_EQ(Settled(), 1);
-    EXPECT_EQ(moves, (std::vector<int>{1}));
+    EXPECT_EQ(Settled(), 1) << "after the turns over the pager\n" << State();
+    EXPECT_EQ(moves, (std::vector<int>{1})) << "after the turns over the pager\n" << State();
 
     // The pointer has not moved, but page 1 with its list now lies under it, so the same wheel
     // input goes to the list.
     float listY = listContent->AnchoredPosition().y;
     platform.Scroll(-2);
     engine.RunFrames(1);
-    EXPECT_GT(listContent->AnchoredPosition().y, listY + 100);
-    EXPECT_EQ(Settled(), 1);
-    EXPECT_EQ(moves, (std::vector<int>{1}));
-}
+    EXPECT_GT(listContent->AnchoredPosition().y, listY + 100) << State();
+    EXPECT_EQ(Settled(), 1) << "after the turn over the list\n" << State();
+    EXPECT_EQ(moves, (std::vector<int>{1})) << "after the turn over the list\n" << State();
+}
